The tests for files cut short look at the picture where a file ends, but hardly at what comes before it. No test checks that a picture ahead of the cut in the shortened MP4 is still right, or that going to the position the program reports as the end shows the last picture. For raw DV, the whole frame just before a partial one and a file cut exactly between two frames are not tested either. Please cover these cases and keep every existing check, so that a regression in the intact part of a damaged file gets noticed.

The cut-file tests are meant to show that the program gives what a damaged file still holds, and for the MP4 with its index in front, that it says where the file ends. The present checks cluster at the cut. The MP4 test grabs with `/end` and with `/StrPos=0:00:08:00`, and both grabs must give the last picture. The DV cases take a last frame that is one byte short and a file of half a frame. A fault that damages only the pictures before the cut passes all of them.

The first gap is the intact part of the MP4. Its index promises 10 s, and the test already requires the reported end to lie above frame 75 and below frame 175. So a position up to 3 s is safely inside what remains, and I can ask for those pictures without knowing the exact cut point. I choose 0:00:00:00, 0:00:01:05 and 0:00:03:00, which `FrameOf` turns into frames 0, 30 and 75 at 25 frames per second.

For these pictures I want two comparisons. `ExpectFfmpegFrame` shows that the grab is the right frame, because it demands that the picture be closer to the requested frame than to its neighbours. Comparing it with the same position in the whole clip shows that the cut has not altered it. The cut file is the same clip with its index moved and its media shortened, so the same frame should decode to the same pixels, and I can expect a `MeanDifference` of exactly 0.0 rather than a tolerance.

The second gap is the reported position itself. The test extracts it from the message and checks only that it falls in a plausible range. If the program named a position half a second too early, but still inside the range, the present test would pass. Grabbing at exactly the captured text and requiring the same picture as `/end` ties the message to what the user sees on going there.

I considered a stricter check that the number in the message equals the index of FFmpeg's last picture. That would fix whether the message means the start of the last picture or the moment just after it, and the test does not say which is intended. Going to the named position works under both readings, because a position past the end must already give the last picture. The check therefore asks for what the user relies on without settling a convention.

Two cases are missing for DV. The clip has 50 frames of 144000 bytes, so the copy that is one byte short holds 7199999 bytes and its partial frame is frame 49. Going to 0:00:01:23 must give frame 48, which is complete. This guards against a partial last frame that spoils the one before it, or a file length rounded so that positions near the end shift by one.

The other DV case keeps exactly 10 frames, or 1440000 bytes. There is no partial frame, and `/end` must give frame 9. It is the boundary next to the one-byte-short case: code that always treats the last frame of a shortened file as incomplete, and drops it, would show frame 8 here. Both cases fit the existing table, since each is just a number of bytes to keep, a switch and an expected frame.

I leave out a DV case with a large part of the last frame missing after whole frames. The missing part is filled in from the frame before, so the result may sit very close to the previous frame, and the requirement to be closer to one than to the other could depend on where the moving content lies. I would have to check that separately before asking for it.

More grabs also make an existing awkwardness worse. `GrabJob` returns only the `KestrinRun`, and each caller that needs the picture builds the `T_001.bmp` path again, although that name follows from the `/root=T` and `/dig=3` switches inside the helper. I would rather have the helper return the run together with the picture it loaded. The name is then spelled out next to the switches that produce it, and the new grabs need no more path handling.

Returning a small aggregate works well with structured bindings. The existing names `atEnd`, `end`, `past`, `run` and `saved` stay, so the assertions on them keep their wording. The media headers already use `inline constexpr`, so the tests build as C++17 and this needs nothing newer. The job on the whole clip that only reads the message takes just the run from the result.

A missing picture must still fail a test. `QImage` gives a null image when the file does not exist, so loading it inside the helper is harmless even when the job fails. The tests assert `Clean()` before they look at the picture, and the null checks on `end` and `saved` remain. In the new MP4 test I also assert that the picture from the cut file is not null, because otherwise two missing pictures could be compared with each other. Once one side is known to be real, a missing counterpart has a different size, and `MeanDifference` gives 255.

Each grab starts the program once, so the extra coverage costs one more run for the named position, six for the three positions in the two MP4 files, and two for DV. Each has its own output folder, which prevents an old `T_001.bmp` from standing in for a new one. The positions and DV case names go into `SCOPED_TRACE`, so a failure tells which one broke. The comments above the MP4 and DV tests also have to mention the new expectations, because the DV one speaks only of cuts inside a frame.

@@ -16,14 +16,21 @@
 namespace
 {
 
+// What a one-grab job leaves: how it ran, and the picture it saved (null when it saved none).
+struct Grab {
+    KestrinRun run;
+    QImage picture;
+};
+
 // A one-grab job on `path`: `go` (a switch that moves to the frame), then the grab, as T_001.bmp in
 // `folder`.
-KestrinRun GrabJob(const QString &path, const QString &go, const QString &folder)
+Grab GrabJob(const QString &path, const QString &go, const QString &folder)
 {
     QDir().mkpath(folder);
-    return RunKestrin({"/o=" + path, "/savfold=" + folder + "/", "/root=T", "/an", "/dig=3", "/n=1", "/eb", go,
-                       "/g", "/quit"},
-                      folder + "/config", 60000);
+    const KestrinRun run = RunKestrin({"/o=" + path, "/savfold=" + folder + "/", "/root=T", "/an", "/dig=3",
+                                       "/n=1", "/eb", go, "/g", "/quit"},
+                                      folder + "/config", 60000);
+    return {run, QImage(folder + "/T_001.bmp")};
 }
 
 // The frame of a 25-per-second clip a position text "H:MM:SS:FF" names; -1 when there is none.
@@ -38,14 +45,14 @@
 } // namespace
 
 // An MP4 whose index comes first, cut in the middle of its media: the index promises 10 s. The
-// job says where the file really ends; the end, and a position past it, give that last picture,
-// FFmpeg's last; a whole file says nothing of the kind.
+// job says where the file really ends; the end, the position the job names, and a position past it
+// give that last picture, FFmpeg's last; a whole file says nothing of the kind.
 TEST(CutFiles, AFileThatEndsEarlySaysWhereAndItsEndIsItsLastPicture)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = TestMedia::Path(MediaFacts::TruncatedIndexFirstMp4);
-    const KestrinRun atEnd = GrabJob(path, "/end", dir.filePath("end"));
+    const auto [atEnd, end] = GrabJob(path, "/end", dir.filePath("end"));
     ASSERT_TRUE(atEnd.Clean()) << atEnd.err.toStdString();
     const QRegularExpressionMatch said =
         QRegularExpression("the file ends at (\\d:\\d\\d:\\d\\d:\\d\\d); it may be cut short").match(atEnd.err);
@@ -53,7 +60,6 @@
     const int last = FrameOf(said.captured(1));
     EXPECT_GT(last, 25 * 3); // about half of the 10 s remain
     EXPECT_LT(last, 25 * 7);
-    const QImage end(dir.filePath("end/T_001.bmp"));
     ASSERT_FALSE(end.isNull());
     QImage ffmpegLast, ffmpegBeforeLast;
     ASSERT_TRUE(FfmpegEveryFrame(path, end.size(), [&](int, const QImage &decoded) {
@@ -63,18 +69,48 @@
     EXPECT_LT(MeanDifference(end, ffmpegLast), 6.0);
     EXPECT_LT(MeanDifference(end, ffmpegLast), MeanDifference(end, ffmpegBeforeLast));
 
-    const KestrinRun past = GrabJob(path, "/StrPos=0:00:08:00", dir.filePath("past"));
+    const auto [named, namedPicture] = GrabJob(path, "/StrPos=" + said.captured(1), dir.filePath("named"));
+    ASSERT_TRUE(named.Clean()) << named.err.toStdString();
+    EXPECT_EQ(MeanDifference(namedPicture, end), 0.0);
+
+    const auto [past, pastPicture] = GrabJob(path, "/StrPos=0:00:08:00", dir.filePath("past"));
     ASSERT_TRUE(past.Clean()) << past.err.toStdString();
-    EXPECT_EQ(MeanDifference(QImage(dir.filePath("past/T_001.bmp")), end), 0.0);
+    EXPECT_EQ(MeanDifference(pastPicture, end), 0.0);
 
-    const KestrinRun whole = GrabJob(TestMedia::Path(MediaFacts::H264Aac.file), "/end", dir.filePath("whole"));
+    const KestrinRun whole =
+        GrabJob(TestMedia::Path(MediaFacts::H264Aac.file), "/end", dir.filePath("whole")).run;
     ASSERT_TRUE(whole.Clean()) << whole.err.toStdString();
     EXPECT_FALSE(whole.err.contains("cut short")) << whole.err.toStdString();
 }
 
+// The same cut MP4 before its cut: the first picture, one inside the GOP and one at 3 s, all of
+// which the file still holds, are FFmpeg's, and exactly those of the whole clip at that position.
+TEST(CutFiles, APictureBeforeTheCutIsThatOfTheWholeFile)
+{
+    const char *const positions[] = {"0:00:00:00", "0:00:01:05", "0:00:03:00"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cutPath = TestMedia::Path(MediaFacts::TruncatedIndexFirstMp4);
+    const QString wholePath = TestMedia::Path(MediaFacts::H264Aac.file);
+    for (const char *position : positions) {
+        SCOPED_TRACE(position);
+        const QString go = QString("/StrPos=") + position;
+        const int frame = FrameOf(position);
+        const auto [cut, cutPicture] = GrabJob(cutPath, go, dir.filePath(QString("cut%1").arg(frame)));
+        ASSERT_TRUE(cut.Clean()) << cut.err.toStdString();
+        ASSERT_FALSE(cutPicture.isNull());
+        ExpectFfmpegFrame(cutPicture, cutPath, frame);
+
+        const auto [whole, wholePicture] = GrabJob(wholePath, go, dir.filePath(QString("whole%1").arg(frame)));
+        ASSERT_TRUE(whole.Clean()) << whole.err.toStdString();
+        EXPECT_EQ(MeanDifference(cutPicture, wholePicture), 0.0);
+    }
+}
+
 // Raw DV cut inside a frame: the part of the frame there is decodes as FFmpeg decodes it, the rest
 // filled in from the frame before (or left blank when there is none): a last frame one byte
-// short, and a file of half a frame.
+// short, and a file of half a frame. The frame before a partial one, and the last frame of a file
+// cut between two frames, are whole and shown as such.
 TEST(CutFiles, APartialDvFrameIsShownAsFfmpegShowsIt)
 {
     struct Case {
@@ -88,6 +124,8 @@
     const Case cases[] = {
         {"last-frame-one-byte-short.dv", frames * frameBytes - 1, "/end", frames - 1},
         {"half-a-frame.dv", frameBytes / 2, "/StrPos=0:00:00:00", 0},
+        {"before-the-partial-frame.dv", frames * frameBytes - 1, "/StrPos=0:00:01:23", frames - 2},
+        {"cut-between-frames.dv", 10 * frameBytes, "/end", 9},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -98,9 +136,8 @@
         const QString path = dir.filePath(c.name);
         WriteBytes(path, clip.left(c.keep));
         const QString folder = dir.filePath(QString(c.name) + ".images");
-        const KestrinRun run = GrabJob(path, c.go, folder);
+        const auto [run, saved] = GrabJob(path, c.go, folder);
         ASSERT_TRUE(run.Clean()) << run.err.toStdString();
-        const QImage saved(folder + "/T_001.bmp");
         ASSERT_FALSE(saved.isNull());
         ExpectFfmpegFrame(saved, path, c.frame);
     }
